The two Fundeinfra exemption lists always show their rows in the order in which they were registered. A company with many exempt suppliers has to scan the whole list to find one by name or code.

A click on a column title should sort that list by the column, ascending first and descending on the next click. A third click should bring back the order of registration. The title should show the sort, the selected exemption should stay selected, and a code still being typed should be saved first. Until a title is clicked, the lists look as they do today.

Both list statements end in a fixed order by f.id_parametros_fundeinfra. That column is the row's key, so the rows come out in the order in which they were registered. The grid shows the code and the description but not the key, so the user sees an order that no column explains. This is tolerable for five rows and poor for a long list of suppliers.

The grid view already offers what the interface needs. DatasetTableView passes title clicks to onTitleClick, and it keeps a sort mark that can be set and read per column. The set-up in layOut names the columns, sets the dataset and turns on postsCellChanges, but it assigns no title handler. The missing part is therefore a handler, plus a way to give the statement another order.

I want the database to do the sorting, not the grid. The query fetches its rows lazily in batches, so sorting only the loaded rows would give a wrong result as soon as more rows arrived. Loading every row just to sort it in memory would give up that laziness. Changing the order by and reading again keeps the fetching as it is.

For this, the order has to leave the two constants. Each statement will end at its where clause, and listStatement will append the order. Called with the kind alone, it appends " order by f.id_parametros_fundeinfra", which gives exactly the text that each constant holds now. prepare makes that call, so the first opening runs the same SQL as before.

The sort key for the code can be built from what exists: codeColumn is a column of the exemptions table, which both statements alias as f. The description comes from a different table in each list, c.descricao in one and fo.razao_social in the other, so the kind gets one more string, descriptionSource. I could order by the result names instead, but one of them is the alias descricao_Categoria. Naming the source columns avoids depending on how each database resolves an alias in an order by.

I keep f.id_parametros_fundeinfra as the last sort key in every case. Two suppliers can share a razao_social, and without a second key the database may return them in a different order on each reading. The key stays ascending even when the clicked column is descending, so equal rows always stand in the order of registration.

The three steps of the click matter because of the hidden key. With only ascending and descending, a user who had clicked once could not return to the order of registration, since no title stands for it. nextOrder therefore goes from no mark to ascending, then to descending, then back to none. Clicking the other title starts at ascending, because that title carries no mark yet.

The present order needs no new member. The view's sort mark says which order is shown, and the query's own sql holds the statement that produced it. When another company is opened, openFor probably reuses that sql, so the chosen order should carry over with its mark. These two pieces of state have to agree. I set the mark only after the reading succeeds, and I put the former statement back if the reading throws.

Take a company with three exempt categories, registered as 21 "Compra", 30 "Remessa" and 12 "Devolução". Today the grid shows 21, 30, 12, and a title click does not change that. With the handler, the first click on "Código" runs the statement with " order by f.categoria_entrada_isenta, f.id_parametros_fundeinfra" and shows 12, 21, 30. The second click puts desc after the code column and shows 30, 21, 12. The third click shows 21, 30, 12 again. A first click on "Descrição" gives 21, 12, 30.

Reading again would normally leave the user on the first row. In the example, someone standing on 30 who clicks "Código" would land on 12, and "Exclui" would then act on a row they had not chosen. So I take the row's id_parametros_fundeinfra before the reading and locate it afterwards. If another user has deleted that row in the meantime, locate returns false and keeps the current record, which is acceptable.

A cell may still be open when the title is clicked, and closing the list would lose the typed code. I commit the editor first with post set to false, then let the list post the pending row. Posting in one place means that a refused code should be reported once rather than by both the cell and the sort. The refusal should leave postPending as an exception, so the order stays as it was and the row remains there to be corrected.

The handler runs inside ui::runAction, as the queued reading in prepare does, so a refusal or a database error gets the usual treatment. followRows comes after the sort in the same action, so the remove button is judged on the rows just read. A title click on a list that is not open does nothing. I do not ask mayWrite before sorting, because sorting writes nothing by itself and is just as useful to someone who may only view the record.

A code typed over while the list is sorted by code moves to its new place once the row is read again. That follows from the present design: afterWrite already queues readRecordAgain, which finds the row again by its key. Upper and lower case, accents and empty descriptions are ordered by the database's own rules. I prefer that to wrapping the column in a function for this small list.

Tests should first pin down that both queries hold the same SQL as today before any click. For each list they should then click each title three times and check the row order, the mark and the selected key after each click. Two suppliers with the same name should stay in order of registration in both directions. A last pair of cases should click a title with a valid code being typed, which is saved before the sort, and with an unknown code, which leaves the order and the mark alone.

@@ -4,8 +4,10 @@
  * names and messages, so the same methods serve both. The constructor prepares the queries and
  * their handlers, then builds the tabs over them; openFor later loads a company's rows. A code
  * comes in through the search in add or by typing over a cell, which is posted at once and read
- * again from the event loop. Loading, scrolling and writing all lead to followRows, which decides
- * afresh whether the remove button can be used.
+ * again from the event loop. A click on a column's title reads the list again in that column's
+ * order; the order lives in the query's statement and the grid's sort mark, nowhere else. Loading,
+ * sorting, scrolling and writing all lead to followRows, which decides afresh whether the remove
+ * button can be used.
  */
 #include "fundeinfra_exemptions.h"
 
@@ -24,6 +26,8 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace zavro::purchase_parameters {
 
@@ -41,8 +45,11 @@
     const char* codeColumn;
     const char* descriptionColumn;
     // Must take the company as :codigo_empresa and return id_parametros_fundeinfra, which the
-    // update and delete statements use as their key.
+    // update and delete statements use as their key. It calls the exemptions f and ends with its
+    // where clause: listStatement adds the order.
     const char* statement;
+    // Where the statement takes the description from, for sorting by it.
+    const char* descriptionSource;
     // The search of the ones not yet exempt; %1 is the company.
     const char* search;
     // The table a typed code must name, and what a code that names nothing is told with.
@@ -67,8 +74,8 @@
     "descricao_Categoria",
     "SELECT f.id_parametros_fundeinfra, f.codigo_empresa, f.categoria_entrada_isenta, c.descricao "
     "descricao_Categoria FROM zavro_pec.parametros_fundeinfra f, zavro_mat.categoria_nota_entrada c WHERE "
-    "c.sequencial_categoria_entrada = f.categoria_entrada_isenta and f.codigo_empresa = :codigo_empresa order by "
-    "f.id_parametros_fundeinfra",
+    "c.sequencial_categoria_entrada = f.categoria_entrada_isenta and f.codigo_empresa = :codigo_empresa",
+    "c.descricao",
     "SELECT c.sequencial_categoria_entrada \"Código\", c.descricao \"Descrição\" FROM zavro_mat.categoria_nota_entrada "
     "c WHERE NVL(c.ativa,0) = 1 AND c.visibilidade = 'F' AND NVL(C.IMPRIME_NOTA_DEVOLUCAO,0) = 1 AND NOT EXISTS "
     "(SELECT 1 FROM zavro_pec.parametros_fundeinfra f WHERE f.categoria_entrada_isenta = "
@@ -89,7 +96,8 @@
     "razao_social",
     "SELECT f.id_parametros_fundeinfra, f.codigo_empresa, f.codigo_fornecedor_isento, fo.razao_social FROM "
     "zavro_pec.parametros_fundeinfra f, zavro_mat.fornecedor fo WHERE fo.codigo_fornecedor = "
-    "f.codigo_fornecedor_isento and f.codigo_empresa = :codigo_empresa order by f.id_parametros_fundeinfra",
+    "f.codigo_fornecedor_isento and f.codigo_empresa = :codigo_empresa",
+    "fo.razao_social",
     "SELECT fo.codigo_fornecedor \"Código\", fo.razao_social \"Razão Social\" FROM zavro_mat.fornecedor fo WHERE "
     "fo.situacao = 'A' AND NOT EXISTS (SELECT 1 FROM zavro_pec.parametros_fundeinfra f WHERE "
     "f.codigo_fornecedor_isento = fo.codigo_fornecedor AND f.codigo_Empresa = %1)",
@@ -98,6 +106,73 @@
     "Fornecedor não cadastrado!"};
 
 const QString kCompanyParameter = QStringLiteral("codigo_empresa");
+
+// The key of a row in both lists. It comes from a sequence, so its order is that of registration.
+const QString kKeyField = QStringLiteral("id_parametros_fundeinfra");
+
+// The column of the list statement that the grid field shows.
+QString sortSource(const ExemptionKind& kind, const QString& field) {
+    if (field == QString::fromLatin1(kind.descriptionColumn))
+        return QString::fromUtf8(kind.descriptionSource);
+    return QStringLiteral("f.") + QString::fromLatin1(kind.codeColumn);
+}
+
+// The list statement sorted by a grid field, or in the order of registration when no order is
+// given. The key always comes last, so that rows with equal values keep the order of registration
+// from one reading to the next.
+QString listStatement(const ExemptionKind& kind, const QString& field = {},
+                      std::optional<Qt::SortOrder> order = std::nullopt) {
+    QString statement = QString::fromUtf8(kind.statement);
+    statement += QStringLiteral(" order by ");
+    if (order) {
+        statement += sortSource(kind, field);
+        if (*order == Qt::DescendingOrder)
+            statement += QStringLiteral(" desc");
+        statement += QStringLiteral(", ");
+    }
+    statement += QStringLiteral("f.id_parametros_fundeinfra");
+    return statement;
+}
+
+// The order a click gives to a column whose title shows `shown`: ascending, then descending, then
+// none. No title stands for the order of registration, so the third click is the way back to it.
+std::optional<Qt::SortOrder> nextOrder(std::optional<Qt::SortOrder> shown) {
+    if (!shown)
+        return Qt::AscendingOrder;
+    if (*shown == Qt::AscendingOrder)
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// Reads the list again in the order that a click on the column's title asks for. The database
+// sorts, because the grid holds only the rows fetched so far.
+void sortByTitle(const ExemptionKind& kind, ChildList& list, ui::GridTableView& view, int column) {
+    db::Query& rows = list.rows;
+    const ui::GridColumn* title = view.columnAt(column);
+    if (title == nullptr || !rows.isActive())
+        return;
+    // A code still being typed is written first. The cell only hands its text over and the list
+    // posts it, so a refused code is told once; it also ends the sort here, the order unchanged.
+    view.commitEditor(false);
+    if (list.pending())
+        list.postPending();
+
+    const std::optional<Qt::SortOrder> order = nextOrder(view.sortMark(column));
+    const db::Value key = rows.isEmpty() ? db::Value() : rows.fieldByName(kKeyField).value();
+    const QStringList formerSql = rows.sql;
+    rows.setSql(listStatement(kind, title->fieldName, order));
+    try {
+        list.readAgain();
+    } catch (...) {
+        // The title still shows the former order, so the next opening must use it too.
+        rows.sql = formerSql;
+        throw;
+    }
+    // The user stays on the same exemption, wherever it stands now; the remove button acts on it.
+    if (!key.isNull())
+        rows.locate(kKeyField, key);
+    view.setSortMark(column, order);
+}
 
 }  // namespace
 
@@ -123,7 +198,8 @@
 void FundeinfraExemptions::prepare(Exemptions& exemptions) {
     const ExemptionKind& kind = exemptions.kind;
     ChildList& list = exemptions.list;
-    list.rows.setSql(QString::fromUtf8(kind.statement));
+    // In the order of registration until a title is clicked.
+    list.rows.setSql(listStatement(kind));
     const QString code = QString::fromLatin1(kind.codeColumn);
     // arg replaces both places of %1, so for suppliers the column is codigo_fornecedor_isento and
     // its value :codigo_fornecedor_isento.
@@ -199,6 +275,13 @@
         view->setDataset(&exemptions.list.rows);
         // A code typed over is written at once.
         view->datasetModel()->postsCellChanges = true;
+        // Sorting needs no right to write: a record that is only viewed can be sorted as well.
+        view->onTitleClick = [this, &exemptions, view](int column) {
+            ui::runAction([this, &exemptions, view, column] {
+                sortByTitle(exemptions.kind, exemptions.list, *view, column);
+                followRows(exemptions);
+            });
+        };
         exemptions.insert =
             listButton(tab, kind.insert, QStringLiteral("Adiciona"), QStringLiteral("Adiciona isenção"));
         exemptions.remove = listButton(tab, kind.remove, QStringLiteral("Exclui"), QStringLiteral("Exclui isenção"));
